When the audio library misbehaves, several checks in its device-free tests fail in ways that help nobody. A refused stream is reported without the reason the library gave. A wrong sample shows up only as a non-zero comparison, and a wrong count of page runs does not say which runs were found. Worse, a decoder that stops early hangs the test, one that runs past its end writes outside the buffer, and a wrong number of outputs leads to reads outside the lists. These failures should end cleanly and say what went wrong. What passes today must still pass.

These tests are fine while the library is right. The trouble starts when it is wrong, which is the only time anyone reads their output. Some checks then report too little to act on, and others never report at all because the test hangs or touches memory it does not own. I want a broken library to produce a finished test run with a useful message, without changing what counts as correct.

The simplest gap is the refused stream. Both decoder tests pass `why` to `audio::Decoder::open` and then do a bare `ASSERT_TRUE(d)`, so the reason is collected and thrown away. `audio::OpenError` has nine values, from `FileOpen` to `Budget`, and they point at very different parts of the library. It is a scoped enum, so it cannot simply be streamed into the message. A cast to a number would work, but the reader would have to count enumerators. I prefer a small switch that returns the enumerator's name, with a fallback text after it in case a value is added later.

The loop that decodes in pieces is the most serious case. It runs while `at < whole.size() / 2` and adds whatever `read` returns. Suppose the decoder gives 0 at frame 49000 of 50000: `at` stays at 49000, the condition stays true, and the loop never ends. `read` is documented to return fewer frames than asked only at the end, and `piece` is always at least 1, so a 0 before the full length is always a fault. Asserting that each read yields something turns the hang into a failure that names frame 49000.

The same loop has the opposite problem too. It asks for up to 4093 frames at a time, while `got` has only 64 samples, or 32 stereo frames, beyond the expected decoding. A correct decoder stops at the end and never uses the difference. A decoder that ignored its end could write thousands of frames past the vector before `EXPECT_EQ(at, whole.size() / 2)` had a chance to object. I considered shrinking the last request to the frames that are left, but that would stop testing that a request reaching past the end is cut short. Giving the buffer room for one full request keeps that check and makes it safe, because a read only starts while `at` is below the total.

The size of that spare room has to follow the piece sequence, so the 4093 should be named once and used in both places. The sequence itself stays `piece * 3 % 4093 + 1`, which goes 1, 4, 13, 40 and so on and never exceeds 4093. The decoder is therefore asked for exactly the same pieces as before.

Next come the sample comparisons. `std::memcmp` against 0 tells the reader that something differs and nothing more. If the right-hand sample of frame 12345 is 100 where the reference has 101, the present failure is just some non-zero value. With `std::mismatch` in a helper returning `testing::AssertionResult`, the message becomes "differs at frame 12345 of 50000 compared, channel 1: 100 instead of 101". For 16-bit integers, equal bytes and equal values are the same thing, so this is exactly as strict. It compares the same stretch too: `whole.size() / 2` stereo frames are the `whole.size() * 2` bytes compared today.

The seek checks can use the same helper on their one or two frames. The frame in its message then counts from the place sought, so the message also has to say which seek it followed. The assertions on `seek` and on the number of frames read after it currently carry no frame at all, even though they run for three different ones, so I give them the target as well.

In the output-numbering test, `EXPECT_EQ` on the descriptions carries on after a failure, and the next lines call `outputs.front()` and index `c.numbered[i]`. If `numberOutputs` returned nothing, `front()` would be undefined behaviour; if it returned three outputs where two are expected, `c.numbered[2]` would be read outside the vector. Turning the check into an `ASSERT_EQ` would prevent that, but it would also skip the remaining cases. Moving on to the next case when the sizes differ is better: the descriptions check has already failed by then, so nothing goes unreported.

The page-run test already stops before indexing when the count is wrong, so it is safe, but it prints only two counts and the case name. When a scan splits one run in two, or accepts a page it should reject, the offsets are the useful part. I print the found and the expected runs as half-open ranges, matching how `PageRun` is defined, and "none" for an empty list, since one case expects exactly that.

No new test cases are needed, because the inputs already cover the behaviour and a correct library passes the same conditions. What deserves care is that no check gets weaker: sizes, lengths, samples and the read after the end are still compared with the same expected values. The helpers need only `<algorithm>`, `<string>`, `<vector>`, the audio library's own headers and the test framework, which the tests already use.

@@ -22,6 +22,36 @@
     std::vector<std::string> names;
     for (const audio::Output& o : outputs) names.push_back(o.description);
     return names;
+}
+
+const char* openErrorName(audio::OpenError why) {
+    switch (why) {
+        case audio::OpenError::FileOpen: return "FileOpen";
+        case audio::OpenError::FileForm: return "FileForm";
+        case audio::OpenError::Memory: return "Memory";
+        case audio::OpenError::Length: return "Length";
+        case audio::OpenError::Links: return "Links";
+        case audio::OpenError::Headers: return "Headers";
+        case audio::OpenError::Rate: return "Rate";
+        case audio::OpenError::Pieces: return "Pieces";
+        case audio::OpenError::Budget: return "Budget";
+    }
+    return "an unknown error";
+}
+
+// Whether two stretches of stereo frames are the same; if not, where they first differ.
+testing::AssertionResult sameFrames(const int16_t* got, const int16_t* want, size_t frames) {
+    const auto [g, w] = std::mismatch(got, got + frames * 2, want);
+    if (g == got + frames * 2) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(g - got);
+    return testing::AssertionFailure() << "differs at frame " << at / 2 << " of " << frames << " compared, channel "
+                                       << at % 2 << ": " << *g << " instead of " << *w;
+}
+
+std::string runsText(const std::vector<audio::PageRun>& runs) {
+    std::string text;
+    for (const audio::PageRun& r : runs) text += "[" + std::to_string(r.from) + ", " + std::to_string(r.to) + ") ";
+    return text.empty() ? "none " : text;
 }
 
 }  // namespace
@@ -47,6 +77,8 @@
     for (const Case& c : cases) {
         const auto outputs = audio::numberOutputs(c.defaultName, c.listed);
         EXPECT_EQ(descriptions(outputs), c.numbered) << c.name;
+        // Already failed above; the lists cannot be gone through side by side.
+        if (outputs.size() != c.numbered.size()) continue;
         // The default is opened by its name when SDL gave one, otherwise as SDL's default.
         EXPECT_EQ(outputs.front().openName, c.defaultName) << c.name;
         for (size_t i = 1; i < outputs.size(); ++i) EXPECT_EQ(outputs[i].openName, c.numbered[i]) << c.name;
@@ -157,7 +189,8 @@
     for (const Case& c : cases) {
         HoledSource source(c.bytes, c.holes);
         const Runs pages = audio::oggPages(source);
-        ASSERT_EQ(pages.size(), c.pages.size()) << c.name;
+        ASSERT_EQ(pages.size(), c.pages.size())
+            << c.name << ": found " << runsText(pages) << "instead of " << runsText(c.pages);
         for (size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i].from, c.pages[i].from) << c.name << ", run " << i;
             EXPECT_EQ(pages[i].to, c.pages[i].to) << c.name << ", run " << i;
@@ -170,21 +203,27 @@
     const std::vector<int16_t> whole = soundtest::decodeOgg(ogg);
     audio::OpenError why{};
     auto d = audio::Decoder::open(audio::memorySource(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()), why);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "refused: " << openErrorName(why);
     ASSERT_EQ(d->lengthFrames(), whole.size() / 2);
-    std::vector<int16_t> got(whole.size() + 64);
+    constexpr size_t kLargestPiece = 4093;  // frames
+    // Room for a whole piece past the end, should the decoder not stop there.
+    std::vector<int16_t> got(whole.size() + kLargestPiece * 2);
     size_t at = 0;
-    for (size_t piece = 1; at < whole.size() / 2; piece = piece * 3 % 4093 + 1) at += d->read(got.data() + at * 2, piece);
+    for (size_t piece = 1; at < whole.size() / 2; piece = piece * 3 % kLargestPiece + 1) {
+        const size_t n = d->read(got.data() + at * 2, piece);
+        ASSERT_GT(n, 0u) << "the decoder stopped at frame " << at << " of " << whole.size() / 2;
+        at += n;
+    }
     EXPECT_EQ(at, whole.size() / 2);
     EXPECT_EQ(d->read(got.data(), 10), 0u) << "nothing after the end";
-    EXPECT_EQ(std::memcmp(got.data(), whole.data(), whole.size() * 2), 0);
+    EXPECT_TRUE(sameFrames(got.data(), whole.data(), whole.size() / 2));
 
     for (uint64_t frame : {uint64_t{0}, uint64_t{12345}, uint64_t{49999}}) {
-        ASSERT_TRUE(d->seek(frame));
+        ASSERT_TRUE(d->seek(frame)) << "seeking to frame " << frame;
         int16_t two[4] = {};
         const size_t n = d->read(two, 2);
-        ASSERT_GE(n, 1u);
-        EXPECT_EQ(std::memcmp(two, whole.data() + frame * 2, n * 4), 0) << frame;
+        ASSERT_GE(n, 1u) << "after seeking to frame " << frame;
+        EXPECT_TRUE(sameFrames(two, whole.data() + frame * 2, n)) << "after seeking to frame " << frame;
     }
     EXPECT_FALSE(d->seek(50000));
 }
@@ -196,7 +235,7 @@
     const std::vector<int16_t> whole = soundtest::decodeOgg(ogg);
     audio::OpenError why{};
     auto d = audio::Decoder::open(audio::memorySource(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size()), why);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << "refused: " << openErrorName(why);
     const size_t frames = whole.size() / 255;
     ASSERT_EQ(d->lengthFrames(), frames);
     std::vector<int16_t> got(frames * 2);
